Calling load() on an ad at the wrong moment goes wrong in two ways. While the ad is still loading, a second call settles a second outcome, which can arrive when the ad is already on screen, replace its state and raise another load event. While the ad is on screen, the call is recorded and then forgotten, so no outcome ever follows. Calls made during a load should share its single outcome, and calls made on screen should load the ad after its close is delivered. A third-network placement dropped before its close is delivered must also stay dropped.

The weakness is in how load() and start_load() divide their work. Unit::load() checks gone() and hands the ad to the backend. start_load() records the call, returns if the ad is showing, and otherwise sets the state to loading, settles an outcome through decide_load() and queues it for delivery after load_delay(). The only state it examines is showing. An ad that is already loading passes straight through and gets a second outcome with its own due time.

The callback that delivers an outcome trusts the ad to be waiting for it. It sets the state to loaded or failed without looking at the current state, and for a failure it also clears visible. That is correct when one load has one outcome. It is wrong when an outcome arrives after the ad has moved on, because nothing links the outcome to the state that the ad was in when the load began.

Take an interstitial with a load time of 1 second, load() calls at 0 and at 0.5, and both loads filled. The outcomes are due at 1.0 and 1.5. The first makes the ad loaded, and the player sees it from 1.2. At 1.5 the second outcome changes the state from showing back to loaded and raises the loaded event again, with the ad still on screen. If the second outcome is a failure, the state becomes failed and the adapter hears of a failed load for an ad that the player is watching.

A banner suffers in a plainer way. Suppose the first of two overlapping loads fills and the second fails. The second outcome sets failed and clears visible, so a banner that has just appeared goes away, although nobody asked for a reload after it arrived.

The opposite case is the early return for showing. The reason for it is sound: setting the state to loading would upset the close that is still to come. But the call has already been recorded, and nothing remembers it. An adapter that asks for the next ad while the current one is up gets neither a loaded nor a failed event, and its ad stays used after the close. An adapter that waits for one of those events waits forever.

For overlapping calls I see two reasonable rules: the newest load replaces the running one, or later calls join the running one. Replacement needs a number per load so that stale outcomes can be dropped. It also has a bad property: an adapter that repeats load() more often than the load time never gets an answer, because each call pushes the outcome further away. Joining has no such trap and needs no number. load_third_placement() already follows that rule, since it returns when its placement is loading.

With joining, Unit::load() becomes the place where the state decides. It records the call first, so the call record keeps a line for every load() on a live ad, in the same order as today. Then it returns if the ad is loading, sets a load_wanted flag if the ad is showing, and otherwise calls start_load(). In the example, the call at 0.5 is recorded and adds nothing to the queue. The loaded event arrives once, at 1.0, and at 1.5 nothing touches the ad on screen.

A side effect is that a joined call no longer reaches decide_load(). If that function draws from a random source, an overlapping call therefore takes no draw, and later loads may come out differently in a run that contains such calls. I accept that, because one load should take one draw. A run without overlapping or on-screen load() calls keeps its sequence of draws, and the outcome is still settled when the load starts rather than when it is delivered.

The remembered call has to wait for the delivery of the close, not just for the close itself. finish_full_screen() marks the ad used at once but queues the closed event, and the handler of that event is where an adapter is likely to call load() or release the ad. So the queued function delivers the close first and then calls a small start_wanted_load(). If the handler has already called load(), start_load() has cleared the flag and no second load follows. If the ad has been destroyed, gone() stops it. An ad loaded again between the close and its delivery is covered by the same clearing of the flag.

As an example, an ad opens at 2, gets a load() call at 3 and is closed and polled at 8, with a load time of 1 second. At present the call at 3 leaves only its line in the record. With the flag, the closed event goes out at 8, the load starts directly after it, and the outcome is due at 9. The deferred start must not write a second line to the record, which is why recording moves from start_load() to Unit::load().

load_third_placement() calls start_load() directly and relies on it for the record line, so it has to go through slot->load() instead. Its own state check must stay in front of that call. Without it, a request for a placement on screen would set load_wanted, although the third network already queues its own reload after a close. With the check in place the flag is never set for these placements, and their single reload stays as it is.

The third network has one more fault at the same point in an ad's life. ThirdPlacement::deliver_closed() sets the state to idle unconditionally. A placement that has been closed but has not yet had its close delivered is used, so a new initialisation with another game id probably destroys it and takes it out of the map. The delivered close then turns destroyed into idle, and the reload queued behind it is no longer stopped by the check for destroyed ads. It can then start a load under the new game for a name that was just dropped. Setting idle only when the ad is not gone() keeps it dropped, and the result callback still runs.

The delivery of an outcome moves into a Unit member, finish_load(), with the same assignments and events as now. That puts the state changes of a load beside the rules that decide whether one may start. start_load() can then use queue() for the entry. As far as I know, queue() treats a negative delay and the sequence number in the same way as the direct insertion. The captured hold on the ad has to remain, because a rewarded interstitial has no other owner while it loads.

Tests should pin down the timing as well as the final state. Two load() calls half a second apart should give two record lines, one loaded event, and an ad that does not report itself loaded once it is on screen. A load() on screen should give no event before the close, then closed, then one loaded event after the load time. The same case with a load() in the closed handler should still give one loaded event, and with a destroy on screen it should give none. For the third network, a new initialisation between a close and the next poll should leave a non-default placement unloaded until someone asks for it.

@@ -80,6 +80,10 @@
 // A load goes from loading to loaded or failed, and a full-screen show from loaded through showing
 // to used. Placements of the third network return to idle instead, since the same object is loaded
 // again. A used or failed ad may be loaded again; destroyed ends the ad's life for its adapter.
+//
+// An ad has at most one load running, so the outcome of a load always finds the ad in the loading
+// state. A load() call made while loading shares the outcome of the running load, and one made
+// while showing is kept until the close has been delivered.
 enum class UnitState { idle, loading, loaded, failed, showing, used, destroyed };
 
 // What the backend knows of every ad object; the concrete ad classes turn its hooks into
@@ -102,6 +106,8 @@
   bool visible = false;
   std::uint64_t banner_id = 0;
   bool shows_when_loaded = false;  // first-network banners appear as soon as they load
+  // Full-screen ads: load() was called while the ad was on screen, and no load has started since.
+  bool load_wanted = false;
 
   bool rewarded() const {
     return kind == AdKind::rewarded || kind == AdKind::rewarded_interstitial;
@@ -126,9 +132,43 @@
 
   void load() {
     if (gone()) return;
+    // The call is recorded before the state decides what comes of it, so the record also counts
+    // the calls that start no load of their own.
+    backend->record(tag("load"));
+    // The running load answers this call as well. A second load would bring a second outcome, and
+    // that one could arrive with the ad already on screen and replace its state.
+    if (state == UnitState::loading) return;
+    // An ad on screen keeps its state; changing it to loading here would upset the close that is
+    // still to come. The request is remembered and served after that close.
+    if (state == UnitState::showing) {
+      load_wanted = true;
+      return;
+    }
     // shared_from_this() needs the ad to be owned by a shared pointer already, so units have to be
     // created with make_shared and not on the stack.
     backend->start_load(shared_from_this());
+  }
+  // Serves a load() call that was made while the ad was on screen. The backend calls this once the
+  // closed event has been delivered. The call is in the record already, so nothing is added to it.
+  void start_wanted_load() {
+    // A handler of the closed event may have destroyed the ad, or loaded it itself; in the second
+    // case start_load() has cleared the flag and the one load is enough.
+    if (gone() || !load_wanted) return;
+    backend->start_load(shared_from_this());
+  }
+  // Takes the outcome of the running load: the state changes first, then the adapter hears of it.
+  void finish_load(const LoadOutcome& outcome) {
+    if (outcome.filled) {
+      state = UnitState::loaded;
+      if (shows_when_loaded) visible = true;
+      deliver_loaded();
+      return;
+    }
+    state = UnitState::failed;
+    // A banner that was visible goes away when its reload fails. While the reload is still
+    // running, banners() leaves it out because it is not in the loaded state.
+    visible = false;
+    deliver_failed(outcome.error);
   }
   // A second call finds the ad gone and records nothing. Events already queued for the ad are
   // dropped by poll(), but an ad on screen keeps the full-screen slot until it is closed.
@@ -322,7 +362,10 @@
     // The callback belongs to a single show, so it is taken out before it runs. An ad closed early
     // reports skipped, and one without a reward counts as finished however soon it is closed.
     auto callback = std::exchange(options.result_callback, nullptr);
-    state = UnitState::idle;
+    // A new initialisation may have dropped the placement after it was closed and before the close
+    // got here. It then stays destroyed, so the reload queued behind the close is dropped too; the
+    // callback still gets its result.
+    if (!gone()) state = UnitState::idle;
     if (callback) callback(watched ? ShowResult::finished : ShowResult::skipped);
   }
 };
@@ -539,11 +582,11 @@
   }
 }
 
+// Starts a load at once. Whether the ad may load now is decided in Unit::load(), which also
+// records the call, so a load put off until after a close is not recorded a second time.
 void AdBackend::start_load(const std::shared_ptr<Unit>& unit) {
-  record(unit->tag("load"));
-  // An ad on screen keeps its state; changing it to loading here would upset the close that is
-  // still to come.
-  if (unit->state == UnitState::showing) return;
+  // This load also answers a call that was made while the ad was on screen.
+  unit->load_wanted = false;
   unit->state = UnitState::loading;
   // The outcome is settled now and only delivered later, so random draws follow the order of load
   // calls, not the order in which the delays end.
@@ -551,22 +594,7 @@
   const double delay = load_delay(unit->network, unit->kind);
   // The ad is held until its outcome is delivered: a rewarded interstitial has no other owner
   // while it loads, and an abandoned load costs nothing but this short hold.
-  queue_.push_back({now_ + std::max(0.0, delay), next_seq_++, unit,
-                    [outcome, hold = unit](Unit& u) {
-                      if (outcome.filled) {
-                        u.state = UnitState::loaded;
-                        if (u.shows_when_loaded) u.visible = true;
-                        u.deliver_loaded();
-                      } else {
-                        u.state = UnitState::failed;
-                        // A banner that was visible goes away when its reload fails. While the
-                        // reload is still running, banners() leaves it out because it is not in
-                        // the loaded state.
-                        u.visible = false;
-                        u.deliver_failed(outcome.error);
-                      }
-                    },
-                    nullptr});
+  queue(unit, delay, [outcome, hold = unit](Unit& u) { u.finish_load(outcome); });
 }
 
 // There is one full-screen slot for all networks. A refused ad keeps its state, so one that was
@@ -635,7 +663,11 @@
   // The close reaches the ad whatever became of it while it was up; the queue holds it
   // until then.
   queue_plain(0, [unit, watched_enough] {
-    if (unit->backend != nullptr) unit->deliver_closed(watched_enough);
+    if (unit->backend == nullptr) return;
+    unit->deliver_closed(watched_enough);
+    // Only now may a load asked for on screen begin: the adapter has heard of the close, and its
+    // handler has had the chance to destroy the ad or to load it itself.
+    unit->start_wanted_load();
   });
   // The third network fetches the placement's next ad by itself.
   if (unit->network == Network::third) {
@@ -727,7 +759,9 @@
       slot->state == UnitState::showing) {
     return;
   }
-  start_load(slot);
+  // The check above has to come before load(), which would otherwise remember a request for a
+  // placement on screen, although the close of that placement queues a reload anyway.
+  slot->load();
   // A placement without fill tries again by itself, as the network's SDK does.
   const double retry = std::max(load_delay(Network::third, slot->kind), 0.0) * 2.0;
   // This check has the same delay as the load but is queued after it, so it sees the finished
